The streaming feed server in the hostile-files test mixes up its connections. A connection that closes without ever asking for the feed is counted as the reader giving up early, so the closing check in `hugeFeedFromServer` can pass for the wrong reason. A new request also restarts the count of a feed that is still being sent on another connection. A request whose closing blank line arrives in two pieces is never answered. Each connection should be judged by its own request and its own progress, and a test should pin down the idle and split-request cases.

`StreamingFeedServer` exists to prove that the window stops reading an endless feed and closes the connection. The proof rests on `m_closed`, which the `disconnected` handler sets to `m_body < kHugeFeedBytes`. That handler is attached to every accepted socket, while `m_body` is a single counter for the whole server. So the handler answers whether the most recent stream is unfinished, and not whether the connection that just closed was cut short.

The simplest input that shows this is a client that connects and hangs up without sending anything. `m_body` is still 0, 0 is less than `kHugeFeedBytes`, and `m_closed` becomes true although no feed was ever requested. A network stack may open a spare connection like that, and `hugeFeedFromServer` would then accept the closing check even if the real stream were still open. The check would pass for a reason unrelated to what it claims to test.

Overlapping requests suffer from the same shared counter. When a second request is complete, its handler sets `m_body` back to 0, so a stream already running on the first socket loses its position. From then on both sockets add to one number. Neither is held to its own `kHugeFeedBytes`, and with an announced `Content-Length` the body of the second one can end short of the promised length, because the first one uses up part of the count.

The third fault is in reading the request. Each `readyRead` looks for the blank line only in the bytes it has just taken with `readAll()`, and drops them if the blank line is missing. A split earlier in the head does no harm, since the later piece still holds the whole terminator. If the first piece ends in `\r\n\r` and the second is `\n`, however, neither piece contains `\r\n\r\n`. No answer is sent and the reader waits until some timeout ends the test. Loopback rarely splits a request there, but TCP does not promise that it won't.

All three come from state kept in the wrong place, so I give each accepted socket its own small record: the request collected so far, whether sending has begun, and how much of the body has gone out. The socket already carries a `sending` property, and I could add more dynamic properties beside it. Every chunk would then go through `QVariant` conversions, and the names would be unchecked strings. A struct in a `std::shared_ptr`, captured by the three handlers, is plainer. It lives as long as the connections to that socket do, and the fixture's own HTTP server already collects request heads in the same manner.

With that record, the idle client leaves `sending` false and `m_closed` is not touched. The split request accumulates to a text that contains the terminator on the second read, and the stream starts then. For an ordinary reader that asks once and leaves early, `sending` is true and `body` is below `kHugeFeedBytes`, so `closedByReader()` reports true just as it does now. I only ever set `m_closed` to true, because a later connection that receives its full body should not erase an earlier early close. `m_sent` stays a total over all connections, since the overshoot check is about everything the server has pushed out.

`more` has to take the connection's record, because the decision to put the valid start in front of the items depends on that connection's body being at 0. The `bytesWritten` handler can call it without a further check, as nothing is written to a socket before its request is complete. The member `m_body` then has no remaining purpose and goes away.

The new test drives the server directly with two `QTcpSocket` clients. One connects and leaves. The other sends a head that stops after `\r\n\r`, at which point nothing of the body may have been sent and no early close may be reported. The final `\n` must start the stream, and aborting that client must then be reported. The short pause keeps the two pieces apart. If the system still joined the pieces after it, the expectations would hold anyway, so the pause cannot make the test flaky.

@@ -48,47 +48,57 @@
     bool closedByReader() const { return m_closed; }
 
 private:
+    // One connection: its request so far and how much of the feed it was sent.
+    struct Connection {
+        QByteArray request;
+        bool sending = false;
+        qint64 body = 0;
+    };
+
     void accept()
     {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(&m_server);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n") || socket->property("sending").toBool())
+            auto connection = std::make_shared<Connection>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                connection->request += socket->readAll();
+                if (connection->sending || !connection->request.contains("\r\n\r\n"))
                     return;
-                socket->setProperty("sending", true);
+                connection->sending = true;
                 QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
                 if (m_announceLength)
                     head += "Content-Length: " + QByteArray::number(kHugeFeedBytes) + "\r\n";
                 head += "Connection: close\r\n\r\n";
                 socket->write(head);
-                m_body = 0;
-                more(socket);
+                more(socket, *connection);
             });
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                             [this, socket] { more(socket); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket,
-                             [this] { m_closed = m_body < kHugeFeedBytes; });
-        }
-    }
-    void more(QTcpSocket* socket)
+                             [this, socket, connection] { more(socket, *connection); });
+            // Only a feed that was asked for can be cut short.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, connection] {
+                if (connection->sending && connection->body < kHugeFeedBytes)
+                    m_closed = true;
+            });
+        }
+    }
+    void more(QTcpSocket* socket, Connection& connection)
     {
         static const QByteArray start = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>"
                                         "<title>Endlos</title>";
         static const QByteArray item = "<item><title>Eintrag</title></item>";
         while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < kChunkBytes && m_body < kHugeFeedBytes) {
-            QByteArray chunk = m_body == 0 ? start : QByteArray();
+               socket->bytesToWrite() < kChunkBytes && connection.body < kHugeFeedBytes) {
+            QByteArray chunk = connection.body == 0 ? start : QByteArray();
             chunk += item.repeated(int((kChunkBytes - chunk.size()) / item.size()));
-            chunk.truncate(int(std::min<qint64>(chunk.size(), kHugeFeedBytes - m_body)));
+            chunk.truncate(int(std::min<qint64>(chunk.size(), kHugeFeedBytes - connection.body)));
             socket->write(chunk);
-            m_body += chunk.size();
+            connection.body += chunk.size();
             m_sent += chunk.size();
         }
     }
 
     QTcpServer m_server;
     bool m_announceLength = true;
-    qint64 m_body = 0;
     qint64 m_sent = 0;
     bool m_closed = false;
 };
@@ -145,6 +155,30 @@
         m_dialogs.clear();
     }
     void cleanup() { closeMainWindow(); }
+
+    // The streaming server itself: a connection closed before its request is
+    // no feed cut short, and a head whose end comes in two pieces is answered.
+    void streamingServerConnections()
+    {
+        StreamingFeedServer server(true);
+        const quint16 port = quint16(QUrl(server.url()).port());
+        QTcpSocket idle;
+        idle.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(idle.waitForConnected(kWait));
+        idle.disconnectFromHost();
+        QTcpSocket reader;
+        reader.setReadBufferSize(kChunkBytes);
+        reader.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(reader.waitForConnected(kWait));
+        reader.write("GET /huge.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+        QTest::qWait(200);
+        QCOMPARE(server.sent(), qint64(0));
+        QVERIFY(!server.closedByReader());
+        reader.write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(server.sent() > 0, kWait);
+        reader.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(server.closedByReader(), kWait);
+    }
 
     // A feed of a gigabyte from a server: the window stops reading once the
     // limit is passed, closes the connection and shows why, in German.
